When a benchmarked program cannot be started or ends unsuccessfully, the benchmark's message can mislead: the start error may name an unrelated cause, and the end status is a raw encoded number. Report the real start error, and the actual exit code or signal, so failures can be diagnosed.

Both failure messages in `run_once` come from reading a system interface the wrong way. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code only compares the result with 0 and then calls `std::perror`, which describes `errno`. Whatever an earlier call left there gets printed. If `errno` happens to be 0 and the path does not exist, the user can read "Success" after the program name, although the call returned `ENOENT`.

The second message prints `status` exactly as `wait4` fills it in. On Linux, a child that exits with code 3 is reported as status 768, and a child killed by signal 11 as 11, or as 139 if it also dumped core. The comment already admits the first case, but the reader of the terminal does not see that comment and can easily take 11 for an exit code.

I keep the returned error number in a variable and pass it to `std::strerror`, which needs `<cstring>`. Assigning it to `errno` and keeping `perror` would also work, but printing the returned value directly is plainer. The output keeps the form that `perror` gives, the program name, a colon and the error text. For the wait status I split the single condition in two. Since `wait4` is called with options 0, it reports only children that have terminated, so one that did not exit normally was killed by a signal and `WTERMSIG` applies. Otherwise `WEXITSTATUS` gives the code. The examples then read "exited with code 3" and "was killed by signal 11", with or without a core dump.

Both kinds of unsuccessful end must still stop the benchmark with status 2, and a child that exits with 0 must still yield a sample. A test should cover a missing path, a program that exits with 3 and one that kills itself with a signal, checking the message and the status 2 each time. Anything that matches the old "ended with status" text would have to follow the new wording.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -37,8 +38,12 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        std::perror(program.c_str());
+    // posix_spawn returns the error number and need not set errno, so perror could name the wrong
+    // cause.
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(spawn_error));
         std::exit(2);
     }
     int status = 0;
@@ -47,9 +52,13 @@
     // peak of all children so far, mixing the two programs.
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This prints the raw wait status: exit code 3 shows as 768.
-        std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), status);
+    // Without WUNTRACED, wait4 reports only terminated children: one that did not exit was killed.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", program.c_str(), WTERMSIG(status));
+        std::exit(2);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with code %d\n", program.c_str(), WEXITSTATUS(status));
         std::exit(2);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
